The upload tests check which boundary a document gets, but never ask for a boundary by its number. Numbers 0, 1 and 2 should each be checked against their exact bytes, because code that relies on this numbering could otherwise drift unnoticed from what is sent.

The check in boundaryAvoidsTheContent compares UploadRequest::boundaryFor(content) with an expected boundary, so it sees only the final choice for a given document. UploadRequest.h also declares numberedBoundary(quint32 n) and describes it as the boundaries in the order boundaryFor tries them, with 0 as the usual one. That is a contract of its own, and the boundaryFor comparison does not call the function directly. If the numbering started one off and boundaryFor compensated for it, that comparison would still pass.

I want a separate data-driven test that calls numberedBoundary directly. Adding rows to the existing test would not do, because its input is document content and its result is a choice, whereas here the input is a number. Deriving the expected value from boundaryFor would be weaker as well, since both functions could then change together without a failure. I therefore spell out the expected suffixes and take only the usual boundary from UploadRequest::Boundary.

Three numbers are enough. Number 0 is the special case and must give UploadRequest::Boundary with nothing appended. Number 1 must give the same bytes followed by 00000001, and number 2 the same bytes followed by 00000002, which shows that the counter advances and keeps its zero padding. I stop at 2 because the header does not say whether the digits are decimal or hexadecimal, and a row for 10 would rest on a guess. The column is quint32, to match the parameter type.

Today a numberedBoundary(0) that returned the usual boundary followed by 00000000 could get past the boundaryFor comparison if boundaryFor handled its first attempt separately. With the new test, the row for 0 fails in that case. Likewise, a numberedBoundary(1) that ended in a bare 1 fails against the eight-digit suffix. The program itself needs no change, and the existing comparison stays as it is.

@@ -11,6 +11,8 @@
     // replies
     void boundaryAvoidsTheContent_data();
     void boundaryAvoidsTheContent();
+    void numberedBoundary_data();
+    void numberedBoundary();
     void ruleForExtension_data();
     void ruleForExtension();
     void htmlAnswerAsText_data();
@@ -43,6 +45,25 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, boundary);
     QCOMPARE(UploadRequest::boundaryFor(content), boundary);
+}
+
+void tst_UploadRequest::numberedBoundary_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QByteArray>("boundary");
+    const QByteArray usual = UploadRequest::Boundary;
+    // Number 0 is the usual boundary with nothing appended; the numbers after it append
+    // themselves, padded with zeros to eight digits.
+    QTest::newRow("the usual one") << quint32(0) << usual;
+    QTest::newRow("first longer form") << quint32(1) << usual + "00000001";
+    QTest::newRow("second longer form") << quint32(2) << usual + "00000002";
+}
+
+void tst_UploadRequest::numberedBoundary()
+{
+    QFETCH(quint32, number);
+    QFETCH(QByteArray, boundary);
+    QCOMPARE(UploadRequest::numberedBoundary(number), boundary);
 }
 
 void tst_UploadRequest::htmlAnswerAsText_data()
